When a user picks Add in the spelling dialog and the word cannot be stored in custom.dct, the user learns nothing: the check reports that it has been completed, and the word is missing from the file. If the disk is full, even the log can stay silent. A failure to store an added word should be noticed in that case too and logged as today. After the check, including a cancelled one, one warning should tell the user which words were not added, which file is affected and why. A long list of words should be kept short. Successful checks should behave as before.

The weakness is in how "Add" ends when the dictionary file cannot take the word. addToCustomDictionary opens custom.dct for appending, writes one line, and on failure calls logError with number 75. Its own comment says that the user is not told. checkSpelling hands the function directly to SpellCheck as the callback, and because the function returns void, nothing about the failure gets back to the code that talks to the user.

The result is misleading. After the check the caret is put back and, unless the user cancelled, the box says "Spell Check has been completed!". A user who has just added several names has every reason to believe that they are stored. SpellCheck takes an added word as right for the rest of its run, so nothing looks wrong until a later check probably asks about the same words again.

There is also a hole in the detection itself. The condition tests whether open fails or write returns a negative number. QFile buffers small writes, so write normally accepts a short line into memory and returns its length. The bytes go to the disk when the buffer is flushed, which here happens when the local QFile is destroyed. An error at that point has nobody left to check it, so a full disk can lose the word without a log entry.

Take the word "Jotlet" on a full disk. The line is seven bytes including the newline. Under the present code, open succeeds on the existing file, write returns 7, and 7 is not below zero, so no entry is logged and the user sees only the completion message. Under the new code, write returns 7, which equals line.size(), and then flush returns false. The failure is logged under number 75 with the text from errorString, the word is remembered, and the user gets a warning before the completion message.

So the first part is to treat a word as added only when open, write and flush all succeed. I compare the result of write with the full line length instead of testing for a negative value, because a short write is not a stored word either. The reason is copied from errorString right after the failure, and the log entry and the warning use the same text. The log location, number and wording stay as they are.

The second part is getting the failures back to checkSpelling. The AddWord callback type takes a word and returns nothing, and changing it would reach into SpellCheck, which has no use for the answer. A lambda that captures a small local record is enough. WordsNotAdded holds the words and the reason, and it is declared before the inner scope, so it outlives the SpellCheck object that holds the lambda and is still there when the messages are shown.

I considered showing a box from inside the callback, at the moment a word fails. That interrupts the user between two questions of the spelling dialog, and an unwritable file probably fails for the next word as well, so the same box would come up after every Add. Collecting the words and telling the user once after the run is calmer and carries the same information. The log still gets one entry for each word, with that word's own reason.

The record keeps only the first reason. Within one check the failures nearly always share a cause, such as a read-only file or a full disk, and a box with a reason beside each word would be hard to read. If the causes do differ, the log has the details. The warning names the file with native separators, because the user may need to find it and fix its permissions.

The number of words needs a limit, because a long note can produce many additions and a message box grows with its text. Suppose the file is read-only and the user adds twelve words. Today that gives twelve log entries and only the completion message on screen. With the new code it gives the same twelve entries and one warning that lists the first ten words, followed by "and 2 more". With exactly ten words, the count of further words is zero and the plain list is shown. I word the sentence as "Not added to your dictionary: %1." so that it reads properly for one word as well as for several.

Cancelling needs care. The present comment says that cancelling ends the check quietly, and for a check without failures that remains right. But words added before the user pressed Cancel were meant to be kept, so their loss is worth a warning even then. I therefore test the record separately from cancelled, and change the comment to say only that the completion message is left out. The completion message itself keeps its condition and its text.

The warning comes after the caret is restored and before the completion message. That way the note is back in its final state when any box opens, and the last thing the user reads in an uncancelled check is still the familiar message. Like that message, the warning is shown outside the inner scope, so the comment on the scope now speaks of any message. I use warning and not information, since something the user asked for has failed.

The helpers stay in the unnamed namespace, because no other file needs them. They are not members of Note, so they call Note::tr, which keeps the new strings in the same translation context as the other texts of the note. The new strings appear in English until the translation catalogues contain them. The file path moves into customDictionaryPath, so that the warning and the write cannot name different files.

For a check in which every Add succeeds, the same single line is appended for each word, the record stays empty and no extra box appears. The only additional work is an explicit flush just before the file would be closed anyway. A test that makes an addition fail and expects the completion message to be the only box would now see a warning first; whether one exists still has to be checked.

Tests should pin down the two kinds of failure separately. Pointing JOTLET_HOME at a folder where custom.dct is itself a directory makes open fail, and on Linux a symbolic link from custom.dct to /dev/full should let open succeed and flush fail. Both should give one log entry per word and one warning that contains the word and the path. Further cases worth having are a failed Add followed by Cancel, which expects the warning without the completion message, eleven failed words, which expect "and 1 more", and a successful Add, which expects no warning and one new line in the file.

@@ -14,25 +14,76 @@
 #include "support/appinfo.h"
 #include "support/errorlog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace jotlet {
 
 namespace {
 
-// Adds a word to the user's own dictionary, "custom.dct" in the data folder, one word a line.
-void addToCustomDictionary(const QString& word)
-{
-    // Each call appends one line to the file, which is made if it is not there yet. A failed open
-    // or write is only logged, with the file's name and the reason Qt gives; the user is not told.
-    QFile custom(dataFilePath(QStringLiteral("custom.dct")));
-    if (!custom.open(QIODevice::WriteOnly | QIODevice::Append) || custom.write(word.toUtf8() + '\n') < 0) {
-        logError(
-            QStringLiteral("frmMain: CheckSpelling"),
-            75,
-            QStringLiteral("'%1' could not be added to '%2': %3").arg(word, custom.fileName(), custom.errorString()));
-    }
+// The words of one spelling check that did not get into the user's own dictionary, and what kept
+// the first of them out (the log has the reason for each).
+struct WordsNotAdded
+{
+    QStringList words;
+    QString reason;
+};
+
+// The user's own dictionary, "custom.dct" in the data folder, one word a line.
+QString customDictionaryPath()
+{
+    return dataFilePath(QStringLiteral("custom.dct"));
+}
+
+// Adds a word to the user's own dictionary. A word that cannot be added is logged, with the file's
+// name and the reason Qt gives, and noted in *notAdded, for the user to be told after the check.
+void addToCustomDictionary(const QString& word, WordsNotAdded* notAdded)
+{
+    // Each call appends one line to the file, which is made if it is not there yet. A short line
+    // only goes into QFile's buffer when it is written: a full disk shows no sooner than in flush.
+    QFile custom(customDictionaryPath());
+    const QByteArray line = word.toUtf8() + '\n';
+    if (custom.open(QIODevice::WriteOnly | QIODevice::Append) && custom.write(line) == line.size() && custom.flush()) {
+        return;
+    }
+    const QString reason = custom.errorString();
+    logError(QStringLiteral("frmMain: CheckSpelling"),
+             75,
+             QStringLiteral("'%1' could not be added to '%2': %3").arg(word, custom.fileName(), reason));
+    if (notAdded->words.isEmpty()) {
+        notAdded->reason = reason;
+    }
+    notAdded->words.append(word);
+}
+
+// The words as a message lists them: the first ten, then how many more there are, so that the box
+// stays small however many words were added.
+QString wordsForMessage(const QStringList& words)
+{
+    constexpr int kMostListed = 10;
+    const QString listed = words.mid(0, kMostListed).join(QStringLiteral(", "));
+    const int more = int(words.size()) - kMostListed;
+    if (more <= 0) {
+        return listed;
+    }
+    //: %1 is a list of words, %2 the number of further words that are not listed.
+    return Note::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// Tells the user, once for the whole check, which words the dictionary did not take and why.
+void tellWordsNotAdded(QObject* owner, const WordsNotAdded& notAdded)
+{
+    dialogResponder().warning(owner,
+                              Note::tr("Not Added to Dictionary"),
+                              //: %1 is a list of words, %2 the dictionary's file, %3 the reason.
+                              Note::tr("Not added to your dictionary: %1.\n\n"
+                                       "The file %2 could not be written: %3.")
+                                  .arg(wordsForMessage(notAdded.words),
+                                       QDir::toNativeSeparators(customDictionaryPath()),
+                                       notAdded.reason));
 }
 
 } // namespace
@@ -149,9 +200,12 @@
         return;
     }
     bool cancelled = false;
+    // Filled while the check runs, and told of when it is over: a box for each word would come
+    // between the questions of the spelling dialog.
+    WordsNotAdded notAdded;
     {
-        // The inner scope ends the pause and the check before the caret is put back and the
-        // completion message is shown.
+        // The inner scope ends the pause and the check before the caret is put back and any
+        // message about the check is shown.
         StayOnTopPause pause(*this);
         const QString dictionary = dictionaryDescription(engine->dictionaryName(), QLocale::system());
         SpellCheck check(
@@ -160,7 +214,7 @@
                 question.dictionary = dictionary;
                 return dialogResponder().spellingDialog(m_dialogOwner, question);
             },
-            addToCustomDictionary);
+            [&notAdded](const QString& word) { addToCustomDictionary(word, &notAdded); });
         const bool selected = length > 0;
         check.run(*m_text->document(),
                   selected ? caret : 0,
@@ -168,7 +222,12 @@
         cancelled = check.cancelled();
     }
     m_text->setSelStart(caret);
-    // Cancelling in the spelling dialog ends the check quietly, without the completion message.
+    // A cancelled check tells of them too: the user added these words before cancelling and counts
+    // on finding them in the dictionary.
+    if (!notAdded.words.isEmpty()) {
+        tellWordsNotAdded(m_dialogOwner, notAdded);
+    }
+    // Cancelling in the spelling dialog ends the check without the completion message.
     if (!cancelled) {
         dialogResponder().information(m_dialogOwner, tr("Spell Check has been completed!"), tr("Spell Check"));
     }
